The picture area tests paint the layout only with the background covering the whole client. Painting with `around_frame` set, which exists so that a repaint never flashes the background over a frame on screen, has no check on the fills it yields, so a regression there would go unnoticed. Please cover it at the window's own size and at the other client sizes the tiling test uses. The frame's rectangle must stay untouched, everything outside it must look as it does after a full painting, and a frame already on screen must survive a repaint.

`picture_area_fills` takes a third argument, `around_frame`, and its contract has two halves. With `false`, the background covers the whole client. With `true`, it covers only what a frame leaves uncovered, and the sunken border follows in both cases. The test helper `paint_picture_area` passes a literal `false`, so any test that paints through it exercises only the first half.

The gap matters because the second half is the delicate one. If `picture_area_fills` ignored the flag and returned the full background, a window would briefly show grey where the picture belongs on each repaint. The tiling test does check `parts_around_frame` and `frame_rect`, but those are separate functions. Correct parts say nothing certain about the fills, because the fills could still be built from something else or lose the border along the way.

The smallest way in is to let `paint_picture_area` take `around_frame` and hand it on. I give it the default `false`, so existing calls such as `large.paint_picture_area()` keep painting exactly what they paint now. A second painting method would need its own clipping and colour loop, and two copies of that loop could drift apart. With one parameter, both modes go through the same clipping, and any difference in the pixels comes from the fills themselves.

The harder question is how to see that a pixel was not painted. `Client` starts every pixel at 0, which is black. No border or background colour is black, but a numbered frame can contain 0, since its pixels encode coordinates. I prefer an explicit marker, so the constructor gets an optional `initial` colour that still defaults to 0. The marker is 0xFF00FF, which is neither the background 0xD4D0C8 nor one of the border's greys and white.

With that, the first test paints two clients of the same size, both starting at the marker. One gets the full painting and the other gets the painting around the frame. Inside `frame_rect` the second client must still hold the marker, and elsewhere it must match the first. Comparing against the full painting is better than listing colours again, because the existing checks already pin individual colours of the full painting, for example 0x404040 at (200, 1). The same test also asserts that the full painting leaves no marker behind, since otherwise two equally incomplete paintings would agree with each other.

Take a pixel well inside the layout on a 512 x 384 client, such as (300, 200). Today the helper can only produce the full painting, which turns it to 0xD4D0C8, and nothing asks what the other mode would do. In the new test the painting around the frame has to leave it at 0xFF00FF. If the flag were ignored, the pixel would hold 0xD4D0C8 and be counted as wrong. The border pixel at (200, 1) goes the other way: it must be 0x404040 in both clients, so losing the border in this mode fails as well.

The second test is the actual repaint. One client is painted in the usual order, layout first and numbered frame on top. The other starts at the marker, gets the frame first and then the painting around it. The two must end with identical pixels. This catches a fill that spills into the picture, and also a strip of border or background that is not restored, because the marker would survive there. It states the purpose of the option in the terms a user would see, while the first test says which area is at fault.

Client sizes deserve care, because other clients may resize the window. The tiling test already has a good set: the own size, a larger one, a small one, 2 x 2, the two thin strips 1 x 500 and 700 x 1, and 509 x 384, which is just narrower than the layout. I want the same set for the new tests, so I move it into a shared array, `kClientSizes`, with the seven pairs in their present order. The tiling test then covers exactly what it covers now, and a size added later reaches all three tests.

When the client is too small to show any of the frame, `frame_rect` is empty in width or height. The helper `contains` uses half-open bounds, so an empty rectangle contains no pixel, and the first test then demands that both paintings agree everywhere. No special case is needed for the strips.

For reporting, I count wrong pixels and check the count once per size. An expectation on each pixel would print up to 480000 failures for the 800 x 600 client if the background were wrong throughout. The repaint test likewise compares the pixel vectors inside `EXPECT_TRUE`, so a failure does not print both vectors. Each message carries the client size, which is enough to reproduce the case.

@@ -17,13 +17,17 @@
     int width, height;
     std::vector<std::uint32_t> pixels;
 
-    Client(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
+    // Every pixel starts as `initial`, so that a test can tell which ones nothing painted.
+    Client(int w, int h, std::uint32_t initial = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), initial) {}
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 
-    void paint_picture_area() {
+    // With `around_frame` the background spares the frame's rectangle, as for a repaint.
+    void paint_picture_area(bool around_frame = false) {
         const display::Rect client{0, 0, width, height};
-        for (const display::AreaFill& fill : display::picture_area_fills(width, height, false)) {
+        for (const display::AreaFill& fill :
+             display::picture_area_fills(width, height, around_frame)) {
             const display::Rect part = display::intersection(fill.rect, client);
             const std::uint32_t colour =
                 std::uint32_t{fill.r} << 16 | std::uint32_t{fill.g} << 8 | fill.b;
@@ -55,6 +59,18 @@
 }
 
 constexpr std::uint32_t kBackground = 0xD4D0C8;
+
+// A marker for pixels that nothing painted; no colour of the layout equals it.
+constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+// The window's own size first, then sizes that other clients may force on it.
+constexpr std::pair<int, int> kClientSizes[] = {
+    {512, 384}, {800, 600}, {100, 50}, {2, 2}, {1, 500}, {700, 1}, {509, 384},
+};
+
+bool contains(const display::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST(PicturePainting, TheSunkenBorderFramesTheInnerAreaOnTheWindowsOwnSize) {
     Client surface(512, 384);
@@ -86,6 +102,43 @@
     EXPECT_EQ(surface.at(200, 1), 0x404040u);
 }
 
+// Painting around the frame differs from the full painting only in sparing the frame's rectangle.
+TEST(PicturePainting, PaintingAroundTheFrameLeavesItsRectangleUntouched) {
+    for (const auto& [w, h] : kClientSizes) {
+        Client whole(w, h, kUntouched);
+        whole.paint_picture_area();
+        EXPECT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), kUntouched), 0)
+            << w << " x " << h;
+
+        Client around(w, h, kUntouched);
+        around.paint_picture_area(true);
+        const display::Rect frame = display::frame_rect(w, h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (around.at(x, y) != (contains(frame, x, y) ? kUntouched : whole.at(x, y))) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << " x " << h;
+    }
+}
+
+// A repaint under a frame on screen restores all that lies around it and keeps the picture.
+TEST(PicturePainting, RepaintingAroundAFrameKeepsThePicture) {
+    for (const auto& [w, h] : kClientSizes) {
+        Client shown(w, h);
+        shown.paint_picture_area();
+        shown.paint_numbered_frame();
+
+        Client repainted(w, h, kUntouched);
+        repainted.paint_numbered_frame();
+        repainted.paint_picture_area(true);
+        EXPECT_TRUE(repainted.pixels == shown.pixels) << w << " x " << h;
+    }
+}
+
 // Another client may resize the window: the layout keeps its size at the top-left.
 TEST(PicturePainting, OtherWindowSizesKeepTheLayoutAtTheTopLeft) {
     Client large(800, 600);
@@ -126,9 +179,7 @@
 // A repaint puts on screen only what lies around the frame, so that the picture never shows the
 // background; together with the frame's rectangle those parts cover the client exactly once.
 TEST(PicturePainting, ThePartsAroundTheFrameAndTheFrameTileTheClient) {
-    for (const auto& size :
-         {std::pair{512, 384}, std::pair{800, 600}, std::pair{100, 50}, std::pair{2, 2},
-          std::pair{1, 500}, std::pair{700, 1}, std::pair{509, 384}}) {
+    for (const auto& size : kClientSizes) {
         // Plain variables: clang before 16 cannot capture structured bindings in a lambda.
         const int w = size.first;
         const int h = size.second;
